The cut sweep in the grade bump tests sets up last year's folder again before every cut. Each time, it rebuilds the same eight student records and the same six files, and creates both folders through the program's own synced calls. This work is the same at every cut and makes the sweep slower than it needs to be. Please make the repeated setup cheap without losing a check. The sweep should compare last year's students with what the setup wrote, not with a copy read after a bump. A test should also show that preparing again really restores the starting state.

Prepare does two jobs at once. It computes what last year's folder contains, and it puts that content on the disk. For a test that prepares once this is harmless. The sweep over cut points prepares again before each cut, so there Prepare is the hot path, and everything constant inside it is paid for at every cut.

The computing part is constant. Each call builds eight students through Pupil, and each of those runs a RecordBuilder chain, several setters and a history made of two entries. The records are then joined into maindata.dat with the end marker behind them, and the bytes of extend.dat are assembled as well. None of these values depends on the test, on the cut or on the state, so the result is identical every time.

The disk part costs more than it needs to for a different reason. Prepare creates the parent folder and last year's folder with FileSystem::MkDir, and that call syncs the folder holding the new one, so that a power cut keeps it. This is right for the program and wasted on scaffolding that the next preparation deletes. The six ts.Write calls also resolve their names through the drive table and the current folder, although the test knows exactly which native folder it means.

I therefore split the two jobs. The students and the file contents become constants, each built once per process behind a function-local static. Laying them down becomes a small helper that uses std::filesystem::create_directories and std::ofstream directly. I use function-local statics rather than namespace-scope objects because the file contents depend on the student list, and this way the order of construction takes care of itself.

I considered keeping last year's folder between cuts and removing only the new year. That would save more, but it makes each cut depend on the one before it. Opening the data files after a cut probably leaves a log or other traces in the folder, and the next bump would then start from something other than the intended state. Deleting everything and writing it again keeps the cuts independent, so I make that step cheaper and do not skip it.

Copying from a template folder on the disk is another possibility. It needs an extra folder that the program under test could in principle come across, and it treats the first preparation differently from the later ones. Writing from memory is the same code for every call and leaves nothing extra on drive c:.

Take a sweep that prepares 40 times as an example. Today that means 320 calls to Pupil, 40 assemblies of a maindata.dat of 9 records of 256 bytes, which is 2304 bytes, and 80 MkDir calls that each sync a folder. Afterwards it is 8 calls to Pupil and one assembly for the whole process, and none of those MkDir syncs. The six files are still written 40 times, because each cut needs them fresh. I have no timing to quote, so I claim only that this work disappears.

The native folder has to be the one the program sees. I get it from s().fs.Resolve(kLastYear), which maps the program path through the drive table and keeps the given spelling for components that do not exist. The old tree has just been removed, so the folder gets exactly the name in kLastYear. The ChDir to last year's folder has to come after the files are laid down, because it fails when the folder is missing. The pointer file stays with ts.Write, since it lies in the program folder and not in this tree.

The member school must remain a separate copy. A test may change one of its records and write the result out, and it must not change the shared constant. Prepare therefore assigns from the const list, which copies eight records but builds none. A failed native write should not pass silently either, so the helper flushes each stream and expects it to be good, with the file name in the message.

The constant contents also let me sharpen one comparison. The sweep takes its reference for last year's maindata.dat by reading the file after a complete bump. If a bump changed that file in the same way every time, the reference would already contain the change. Suppose a complete bump turned the first student's grade from '6' into '7' in last year's file: the reference read today would hold '7', while the bytes from the setup hold '6'. Using the laid-down bytes as the reference catches that case and saves a read. The first cut should already show that the two agree today, since nothing has been written when it falls.

The setup now bypasses the program's file layer, so I want a test that ties the two together. It makes the kind of mess a cut run can leave: a new year folder, a work folder, a damaged maindata.dat, a stray file, a pointer naming the new year and an emptied school. It then prepares again. Reading each file back through ts.Read must give the constant bytes, which shows that the native writes land where the program looks.

The same test checks that the stray file and both extra folders are gone, that the current folder and the pointer name last year, and that school equals the shared list. It also checks that the open student file counts 9 records, eight students and the end marker, so the handle belongs to the new file and not to the damaged one. For the tests that prepare only once, the contents and names on the disk are the same as before. The only new include is fstream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
   return r;
 }
 
+// Last year's students and files, built once: every test starts from them,
+// and the cut sweep starts from them again before each cut.
+const std::vector<StudentRecord>& LastYearsSchool() {
+  static const std::vector<StudentRecord> students = {
+      Pupil("Adams Ann", '6'), Pupil("Gray Gus", '7'),          Pupil("Baker Bo", '8'),
+      Pupil("Cole Cy", '9'),   Pupil("Dean Di", '7', "W?????"), Pupil("Eve Em", '#'),
+      Pupil("Zyyy", '6'),      Pupil("Fox Fi", '6')};
+  return students;
+}
+
+struct SeedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// maindata.dat is the first.
+const std::vector<SeedFile>& LastYearsFiles() {
+  static const std::vector<SeedFile> files = {
+      {"maindata.dat", RecordBytes(LastYearsSchool()) + EndMarkerRecord().Bytes()},
+      {"extend.dat", ExtensionHeaderBytes(3) + std::string(2 * ExtensionRecord::kLength, 'x')},
+      {"kvt.dat", "Lincoln Middle\r\n6789\r\n"},
+      {"site.dat", "site line\r\ndone\r\n"},
+      {"teacher.dat", "abjone\r\ncdsmit\r\nn1none\r\nzzzzzz\r\n"},
+      {"maker.dat", "maker\r\n"},
+  };
+  return files;
+}
+
+// Past the program's file layer, whose MkDir syncs: what a test starts from
+// need not outlast a power cut.
+void LayDown(const std::filesystem::path& folder, const std::vector<SeedFile>& files) {
+  std::filesystem::create_directories(folder);
+  for (const SeedFile& f : files) {
+    std::ofstream out(folder / f.name, std::ios::binary);
+    out << f.bytes;
+    EXPECT_TRUE(out.flush().good()) << f.name;
+  }
+}
+
 class GradeBumpTest : public UtilitiesTest {
  protected:
   GradeBumpTest() { Prepare(); }
@@ -64,17 +104,9 @@
     std::filesystem::remove_all(ts.root() / "kvt2020data");
     for (const std::string& name : s().fs.List(s().BasePath() + "grade.*")) s().fs.Kill(s().BasePath() + name);
     s().fs.ChDir("c:\\");
-    s().fs.MkDir("c:\\kvt2020data");
-    s().fs.MkDir(kLastYear);
+    LayDown(s().fs.Resolve(kLastYear), LastYearsFiles());
     s().fs.ChDir(kLastYear);
-    school = {Pupil("Adams Ann", '6'), Pupil("Gray Gus", '7'), Pupil("Baker Bo", '8'), Pupil("Cole Cy", '9'),
-              Pupil("Dean Di", '7', "W?????"), Pupil("Eve Em", '#'), Pupil("Zyyy", '6'), Pupil("Fox Fi", '6')};
-    ts.Write("maindata.dat", RecordBytes(school) + EndMarkerRecord().Bytes());
-    ts.Write("extend.dat", ExtensionHeaderBytes(3) + std::string(2 * ExtensionRecord::kLength, 'x'));
-    ts.Write("kvt.dat", "Lincoln Middle\r\n6789\r\n");
-    ts.Write("site.dat", "site line\r\ndone\r\n");
-    ts.Write("teacher.dat", "abjone\r\ncdsmit\r\nn1none\r\nzzzzzz\r\n");
-    ts.Write("maker.dat", "maker\r\n");
+    school = LastYearsSchool();
     ts.Write(s().BasePath() + kPointerFileName, std::string(kLastYear) + "\r\n");
     ts.OpenDataFiles();
     s().core.StudentCount = static_cast<std::uint32_t>(school.size());
@@ -240,6 +272,26 @@
   EXPECT_FALSE(s().fs.FolderExists(kNewYear));
 }
 
+// What the sweep below rests on: whatever a run left behind, preparing
+// again gives last year's folder alone, as the program reads it.
+TEST_F(GradeBumpTest, PreparingAgainGivesLastYearsFolderAfresh) {
+  s().fs.MkDir(kNewYear);
+  s().fs.MkDir(std::string(kNewYear) + kBumpWorkSuffix);
+  ts.Write("maindata.dat", "half");
+  ts.Write("stray.txt", "stray\r\n");
+  ts.Write(s().BasePath() + kPointerFileName, std::string(kNewYear) + "\r\n");
+  school.clear();
+  Prepare();
+  for (const SeedFile& f : LastYearsFiles()) EXPECT_EQ(ts.Read(In(kLastYear, f.name)), f.bytes) << f.name;
+  EXPECT_FALSE(ts.Exists(In(kLastYear, "stray.txt")));
+  EXPECT_FALSE(s().fs.FolderExists(kNewYear));
+  EXPECT_FALSE(s().fs.FolderExists(std::string(kNewYear) + kBumpWorkSuffix));
+  EXPECT_TRUE(NamesEqual(s().fs.CurDir(), kLastYear)) << s().fs.CurDir();
+  EXPECT_EQ(Pointer(), kLastYear);
+  EXPECT_EQ(school, LastYearsSchool());
+  EXPECT_EQ(s().core.studentFile.RecordCount(), 9u);  // eight students and the end marker
+}
+
 // Cut at each write, then started from wherever the pointer names: last
 // year's folder as it was and no year beside it, or the whole new year.
 TEST_F(GradeBumpTest, ACutLeavesLastYearOrTheWholeNewYear) {
@@ -252,7 +304,7 @@
   answerAll();
   Bump();
   const std::string golden = ts.Read(In(kNewYear, "maindata.dat"));
-  const std::string lastYear = ts.Read(In(kLastYear, "maindata.dat"));
+  const std::string& lastYear = LastYearsFiles().front().bytes;  // as laid down, not as a bump left it
   std::uint64_t points = 0;
   for (const Cut cut : {Cut::Ends, Cut::Fails}) {
     bool reached = true;
